The tests for the sample and fault payloads check less than they claim. Only three of the 50 sample values are compared with their column names. The random fault texts are only shown to parse, so a status that lost valid characters would pass. Dashboards depend on these fields, so please make the tests hold the payloads to their documented contract: every value column, exact time_days across varied times, full time text at midnight, null times in faults too, a negative offset under one hour, the fault list names, and fault texts whose valid parts survive.

The payload tests hand the JSON to Python, which is a good judge of whether a text is valid JSON. The weakness is in what they ask Python afterwards. In two places the question is much narrower than the test name or the comment beside it promises, and a few documented rules are not asked about at all.

The sample test is the clearest case. Its name says that it carries every column by name, but the expected text is `utc_offset +01:00 Pd Sub3_free3 50 -32768 32767 -8768`. That pins the first name, the last name, the number of columns, and the values of `Pd`, `Sub3_free3` and `Te1`. The other 47 names and values are free to be wrong.

A concrete input shows the gap. Column i holds i * 1000 - 32768, so `Ps` at index 1 is -31768 and `Td` at index 2 is -30768. If `sampleJson` wrote those two names the wrong way round, the present expectation would still match character for character. Once every name and value is printed, the second column reads `Td -31768` where `Ps -31768` is expected, and the comparison fails at that line.

I take the expected names from `kEmp1Columns`, which the sample database header declares in stored order, rather than typing 50 names into the test. That array also holds `Time` and `Number` at the end, so the loop is bounded by `v.size()` and stops before them. The top-level keys are printed in the same run, because the payload description fixes their order as well and the present line only looks at the second one.

The random fault texts are the second case. The comment says that the status survives as far as it was valid text, yet the script only asserts that `list` is one of three names and prints `ok`. The status is never looked at. For the bytes `A\xe2\x82`, an implementation that returned an empty status would print `ok` like any other, and the length check of 3 * 300 characters would be met.

To compare the status, Python needs the original bytes, and those cannot travel inside JSON as they are. I send them as hex in a small JSON object on the line before each fault. `parseWithPython` already parses each line and runs the script as a loop body, so the script can remember the bytes from one line and use them on the next. Changing the signature of `parseWithPython` to take a second input would also work, but every other call would then carry an argument it has no use for.

The comparison must not ask for more than the contract says. The header states that invalid bytes are replaced by U+FFFD, but it does not say whether a truncated sequence such as `\xe2\x82` yields one replacement character or two. Python's `replace` handler yields one for that pair, while a byte-by-byte replacement yields two. I therefore strip U+FFFD from both sides before comparing, so the test accepts either reading.

Stripping alone would hide an implementation that silently drops bad bytes. A second assertion covers this: U+FFFD must appear in the status exactly when it appears in Python's own decoding. For `A\xe2\x82`, Python's text is `A` followed by one U+FFFD. A status of `A` alone fails that assertion, and an empty status fails it too. A status of `A` with one or two replacement characters passes both.

Uniformly random bytes rarely form a whole three-byte or four-byte character, so they say little about valid text surviving next to damage. I keep those 300 texts with the same seed and the same order of draws, and follow them with 300 texts joined from a short table of whole characters, truncated ones, an overlong form, a code point beyond the Unicode range and characters that JSON must escape. Neighbouring pieces may happen to complete each other, for instance `\xe2\x82` followed by `\x80`. That is harmless, because the expected text is decoded from the joined bytes.

The exact day value is checked today for a single ordinary time. The header promises the shortest form that reads back to the same double, and the shape of that form depends on the value: a whole day may have no fraction, and a tiny value may use an exponent. I add zero, one day, a negative value, one second, 1e-7 and a midnight, followed by 50 fractions spread up to late 2095. Each must read back equal, and I compare with exact equality because a tolerance would defeat the purpose.

Midnight deserves a check on the time text as well. `generalDateTimeText` is documented to leave out the time of day at exactly midnight, whereas the payload format always has both halves. If the payload were ever built on that function, a sample at midnight on 1 January 2025 would carry just the date, and no present expectation near these places would notice. I expect `2025-01-01T00:00:00` from both payload kinds.

The null time is asserted for `sampleJson` with -800000. The rule in the header covers both payloads, and the two probably share the code that writes the time, but a test should not lean on that. I use the same value for `faultJson` and read it through Python, which prints `None` for null. This way the check does not depend on the spacing of the JSON.

For the offsets, the table has 3208 seconds as `+00:53`, but the only negative entry under one hour is -59, which becomes zero. That misses the case where the hours are zero and the sign must still be written. Code that takes the sign from the hour number would print `+00:53` for -3208 seconds, and the result would be wrong by almost two hours. With seconds dropped, the right text is `-00:53`, and the existing loop applies it to both payload kinds. Finally, `faultListName` is public and promises `nullptr` outside 0..2, so I check the three names directly, together with -1 and 3 just outside the range.

All these expectations come from the header's description or from results that the tests already rely on, so I expect them to hold without touching the implementation. If one fails, the payload and its description disagree, and that is what these tests are meant to reveal. Failure output matters too: the fuzz check prints Python's text, and its assertions carry the raw bytes and the received status, so one bad text among 600 can be identified from the log.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON made by sampleJson and faultJson by letting Python's json module parse it. It
- * covers field names and order, the time at whole seconds with the exact day value in time_days,
- * utc_offset as signed hours and minutes, and fault status texts built from arbitrary bytes.
+ * covers field names, order and values, the time at whole seconds or null, the exact day value in
+ * time_days, utc_offset as signed hours and minutes, the names of the fault lists, and fault status
+ * texts built from arbitrary bytes, whose valid parts must come through unchanged.
  * parseWithPython writes the payloads, one per line, and a short script to temporary files. It
  * runs the interpreter named by ORLIX_PYTHON3 through popen and returns all it printed, errors
  * included.
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -53,6 +57,18 @@
     std::filesystem::remove(in);
     std::filesystem::remove(py);
     return out;
+}
+
+// A line for parseWithPython that hands `bytes` to the script untouched, as {"hex": "0aff..."}.
+std::string hexLine(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string line = "{\"hex\": \"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        line += kDigits[b >> 4];
+        line += kDigits[b & 15];
+    }
+    return line + "\"}";
 }
 
 TEST(SitePayloads, SampleCarriesEveryColumnByNameAndTheExactTime) {
@@ -77,11 +93,47 @@
     // shows no digits were lost.
     EXPECT_EQ(std::stod(out.substr(sp1 + 1, sp2 - sp1 - 1)), t) << "Python reads back the same double";
     EXPECT_EQ(out.substr(sp2 + 1), "utc_offset +01:00 Pd Sub3_free3 50 -32768 32767 -8768\n") << json;
+    // Every value column stands in stored order with its own number. kEmp1Columns ends with Time
+    // and Number, which are not values, so the loop stops at v.size().
+    std::string expected = "['time', 'utc_offset', 'time_days', 'values']\n";
+    for (std::size_t i = 0; i < v.size(); ++i)
+        expected += std::string(kEmp1Columns[i]) + " " + std::to_string(v[i]) + "\n";
+    EXPECT_EQ(parseWithPython({json}, "    print(list(o))\n"
+                                      "    for name, value in o['values'].items(): print(name, value)\n"),
+              expected);
     // time_days reads back to the same double.
     const std::size_t at = json.find("\"time_days\": ") + 13;
     EXPECT_EQ(std::stod(json.substr(at, json.find(',', at) - at)), t);
     // A time ISO 8601 cannot write is null, not a broken text.
     EXPECT_NE(sampleJson(v, -800000, 0).find("\"time\": null, \"utc_offset\": \"+00:00\""), std::string::npos);
+}
+
+// The shortest text of a double changes its form with the value: whole days, tiny fractions, days
+// before the zero date and ordinary times must all read back exactly.
+TEST(SitePayloads, TimeDaysReadsBackExactlyForVariedTimes) {
+    std::vector<DateTime> times{0.0, 1.0, -1.25, 1.0 / 86400, 1e-7, makeDateTime({2025, 1, 1, 0, 0, 0})};
+    std::mt19937 rng(5);
+    // Up to 71582 days, which is late in 2095.
+    for (int n = 0; n < 50; ++n) times.push_back(static_cast<double>(rng()) / 60000.0);
+    std::vector<std::string> payloads;
+    for (const DateTime t : times) payloads.push_back(sampleJson({}, t, 0));
+    const std::string out = parseWithPython(payloads, "    print(repr(o['time_days']))\n");
+    std::istringstream numbers(out);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        DateTime back = 0;
+        numbers >> back;
+        EXPECT_EQ(back, times[i]) << payloads[i] << '\n' << out;
+    }
+}
+
+// Midnight keeps its time of day, unlike in generalDateTimeText, and a time
+// ISO 8601 cannot write is null; both hold for samples and faults.
+TEST(SitePayloads, TimeIsFullAtMidnightAndNullWhenNotWritable) {
+    const DateTime midnight = makeDateTime({2025, 1, 1, 0, 0, 0});
+    EXPECT_EQ(parseWithPython({sampleJson({}, midnight, 0), faultJson(0, midnight, 0, "x"),
+                               sampleJson({}, -800000, 0), faultJson(0, -800000, 0, "x")},
+                              "    print(o['time'])\n"),
+              "2025-01-01T00:00:00\n2025-01-01T00:00:00\nNone\nNone\n");
 }
 
 // Offsets east and west of Greenwich, whole and half hours, the widest
@@ -94,12 +146,22 @@
     const std::pair<int, const char*> cases[] = {
         {0, "+00:00"},       {3600, "+01:00"},    {7200, "+02:00"},    {-12600, "-03:30"}, {20700, "+05:45"},
         {50400, "+14:00"},   {-43200, "-12:00"},  {3208, "+00:53"},    {-59, "+00:00"},
+        // The hours are zero here, so the sign cannot come from them.
+        {-3208, "-00:53"},
     };
     for (const auto& [seconds, text] : cases) {
         const std::string expected = std::string("\"utc_offset\": \"") + text + "\"";
         EXPECT_NE(sampleJson({}, t, seconds).find(expected), std::string::npos) << seconds;
         EXPECT_NE(faultJson(0, t, seconds, "x").find(expected), std::string::npos) << seconds;
     }
+}
+
+TEST(SitePayloads, FaultListNamesExistForTheThreeListsOnly) {
+    EXPECT_STREQ(faultListName(0), "Err");
+    EXPECT_STREQ(faultListName(1), "ComErr");
+    EXPECT_STREQ(faultListName(2), "ProtErr");
+    EXPECT_EQ(faultListName(-1), nullptr);
+    EXPECT_EQ(faultListName(3), nullptr);
 }
 
 TEST(SitePayloads, FaultTextsOfAnyBytesStayValidJson) {
@@ -128,16 +190,41 @@
     // it was valid text.
     std::mt19937 rng(11);
     std::vector<std::string> fuzz;
+    // Each fault follows a line with the bytes it was made from, for the script to compare.
+    const auto add = [&](const std::string& s) {
+        fuzz.push_back(hexLine(s));
+        fuzz.push_back(faultJson(static_cast<int>(rng() % 3), t, 0, s));
+    };
     // The fixed seed makes the same 300 texts of 0 to 39 random bytes on every run.
     for (int n = 0; n < 300; ++n) {
         std::string s(rng() % 40, '\0');
         for (char& c : s) c = static_cast<char>(rng());
-        fuzz.push_back(faultJson(static_cast<int>(rng() % 3), t, 0, s));
-    }
-    // Each payload prints ok and a newline, three characters, so 900 characters means all 300
-    // parsed and passed the assert; a traceback changes the length.
-    EXPECT_EQ(parseWithPython(fuzz, "    assert o['list'] in ('Err', 'ComErr', 'ProtErr'); print('ok')\n").size(),
-              3u * 300);
+        add(s);
+    }
+    // Random bytes seldom form a long character, so 300 more texts are joined from whole
+    // characters of one to four bytes, truncated and overlong ones, and one beyond U+10FFFF.
+    const std::string pieces[] = {"A",        "\"",           "\\",       "\x1f",         "\xc3\xa9", "\xe2\x82\xac",
+                                  "\xe2\x82", "\xf0\x9f\x98\x80", "\xf0\x9f\x98", "\xe0\x80\xaf", "\x80",
+                                  "\xf4\x90\x80\x80"};
+    for (int n = 0; n < 300; ++n) {
+        std::string s;
+        for (auto k = rng() % 12; k > 0; --k) s += pieces[rng() % std::size(pieces)];
+        add(s);
+    }
+    // How many U+FFFD stand for one broken character is left open, so they are compared by
+    // presence only and the text around them exactly.
+    const std::string checked = parseWithPython(fuzz,
+                                                "    if 'hex' in o:\n"
+                                                "        raw = bytes.fromhex(o['hex'])\n"
+                                                "        continue\n"
+                                                "    assert o['list'] in ('Err', 'ComErr', 'ProtErr')\n"
+                                                "    got, want, bad = o['status'], raw.decode('utf-8', 'replace'), chr(0xfffd)\n"
+                                                "    assert (bad in got) == (bad in want), (raw, got)\n"
+                                                "    assert got.replace(bad, '') == want.replace(bad, ''), (raw, got)\n"
+                                                "    print('ok')\n");
+    // Each fault prints ok and a newline, three characters, so 1800 characters means all 600
+    // parsed and passed the asserts; a traceback changes the length.
+    EXPECT_EQ(checked.size(), 3u * 600) << checked;
 }
 
 }  // namespace
